The argument cases for the Windows host leave parts of command-line splitting untested: tabs, runs of blanks, quotes in the middle of an argument, characters outside the BMP, and invalid UTF-16 beyond a lone high surrogate. Cover these, so that a regression there fails a test.

The comment above `argumentsReachTheAppAsUtf8_data` promises Windows' own splitting, and that an argument which is not valid UTF-16 arrives empty, in its place. The rows test only part of that. The separators in them are single spaces, so code that splits on a space but not on a tab, or that makes an empty argument out of two spaces, could still pass. The "blanks in quotes and an empty pair" row quotes whole arguments, so quotes that open after the first character go untested. On the encoding side, "non-ASCII" stays within the BMP, and "unpaired surrogate" covers only 0xD800 standing alone.

These are more inputs for the same check, so I add rows to the table rather than new test functions. The comment should also state the separator rule and the surrogate pair rule, because the new rows depend on them.

For the separators, `a  b\tc \t d` must give the four arguments `a`, `b`, `c` and `d`. A tab inside quotes must survive, so `"b\tc" d` gives two arguments, the first with its tab. In `a"b c"d e` the quotes group the blank and then disappear, which gives `ab cd` and `e`. Today no row notices if any of these goes wrong. They are standard Windows splitting rules, so I expect the host to meet them as it stands; it probably leaves the splitting to the system.

For the encoding, `x` followed by U+1F600 must arrive as `x` and the four bytes F0 9F 98 80. A conversion that treats each UTF-16 unit separately would produce two three-byte sequences or reject the argument. The invalid cases are a low surrogate alone, a high surrogate between `a` and `b`, and a low surrogate followed by a high one. Each stands between `x` and `y` and must give `x`, an empty argument and `y`. The middle case matters most: it pins down that the whole argument becomes empty, rather than just losing the bad unit and arriving as `ab`. I write the four expected bytes as escapes so that the required encoding is explicit.

@@ -47,13 +47,19 @@
 
 } // namespace
 
-// Windows' own splitting: quotes group and go, a backslash run before a quote halves, one elsewhere
-// stays; an argument that is no valid UTF-16 arrives empty, in its place.
+// Windows' own splitting: blanks and tabs separate, a run of them like one; quotes group and go, a
+// backslash run before a quote halves, one elsewhere stays. A surrogate pair arrives as one character;
+// an argument that is no valid UTF-16 arrives empty, in its place.
 void TestWineHostEntry::argumentsReachTheAppAsUtf8_data()
 {
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QList<QByteArray>>("expected");
     QTest::newRow("none") << QString() << QList<QByteArray>{};
+    QTest::newRow("runs of blanks and tabs")
+        << QStringLiteral(u"a  b\tc \t d") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("tab in quotes") << QStringLiteral(u"\"b\tc\" d") << QList<QByteArray>{"b\tc", "d"};
+    QTest::newRow("quotes inside an argument")
+        << QStringLiteral(u"a\"b c\"d e") << QList<QByteArray>{"ab cd", "e"};
     QTest::newRow("blanks in quotes and an empty pair")
         << QStringLiteral(u"a \"b c\" \"\"") << QList<QByteArray>{"a", "b c", ""};
     QTest::newRow("escaped quote") << QStringLiteral(u"c\\\"d") << QList<QByteArray>{"c\"d"};
@@ -63,6 +69,15 @@
     QTest::newRow("non-ASCII") << QStringLiteral(u"é \"日本 語\"") << QList<QByteArray>{"é", "日本 語"};
     QTest::newRow("unpaired surrogate") << (QStringLiteral(u"x ") + QChar(0xD800) + QStringLiteral(u" y"))
                                         << QList<QByteArray>{"x", "", "y"};
+    QTest::newRow("surrogate pair")
+        << QStringLiteral(u"x\U0001F600 y") << QList<QByteArray>{"x\xF0\x9F\x98\x80", "y"};
+    QTest::newRow("unpaired low surrogate")
+        << (QStringLiteral(u"x ") + QChar(0xDC00) + QStringLiteral(u" y")) << QList<QByteArray>{"x", "", "y"};
+    QTest::newRow("unpaired surrogate inside an argument")
+        << (QStringLiteral(u"x a") + QChar(0xD800) + QStringLiteral(u"b y")) << QList<QByteArray>{"x", "", "y"};
+    QTest::newRow("surrogates in the wrong order")
+        << (QStringLiteral(u"x ") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral(u" y"))
+        << QList<QByteArray>{"x", "", "y"};
 }
 
 void TestWineHostEntry::argumentsReachTheAppAsUtf8()
